On a crawling upload the status line contradicts itself. An average rate below about 0.05 KiB/s is shown as "0.0 KiB/s", as if nothing were moving, yet an estimate of the time left may follow it. That estimate can run to thousands of hours, still given to the second. Please make a rate that would read as zero say "under 0.1 KiB/s". Estimates of 100 hours or more should be given in approximate days, and those beyond 365 days should read "over a year". Other rates and shorter estimates keep their present wording, so that users can trust the line when a transfer goes badly.

The tail of the status line comes from one average: `bytesUploaded` divided by the seconds since the first byte went out. The only guard before it is the early return for less than two seconds or less than 64 KiB, so any slower average after that point is printed as it is. If the connection stalls, `bytesUploaded` stops while the seconds keep growing, so the rate sinks towards zero and the estimate climbs without limit. That is when a user looks hardest at this line, and it is also when its wording is weakest.

Two things go wrong there. The rate is truncated to whole bytes and shown with one decimal in KiB, so 51 bytes per second or fewer come out as "0.0 KiB/s". A zero rate followed by a time left makes no sense to a reader. The estimate goes to `duration` whatever its size, so it claims precision to the second for a span of weeks or years, although it rests on an average that keeps changing.

Take 65,536 bytes uploaded in 2,048 seconds, which is 32 bytes per second. With 100 MiB to upload in total, 104,792,064 bytes are left, or 3,274,752 seconds. The present lines end in "0.0 KiB/s, 909:39:12 left", and the new ones end in "under 0.1 KiB/s, about 38 days left". With 1 GiB in total, the time left is 33,552,384 seconds, which now reads "9320:06:24 left" and will read "over a year left". With only 10 MiB in total, the estimate is 90:27:12 both before and after, and only the rate changes its wording.

I considered dropping the rate and the estimate when the average is this low, as the early return does for a run that has just begun. That would hide the very sign that the upload is in trouble. I also considered the word "stalled", but an average over the whole upload cannot tell a stall from a line that is merely slow, so the text would claim more than the figures support. A bound on the rate and a coarser estimate are both true in either case. I use days rather than one cap on the hours because a very large upload can honestly need a week, and its user still wants to know roughly how long.

The boundaries need care. For the rate I compare the truncated byte count with 0.05 * 1024, which is 51.2, so 51 gets the bound and 52 still reads "0.1 KiB/s". I compare the number and not the formatted string, because the decimal separator that `snprintf` writes depends on the C locale. For the estimate I round to whole seconds before testing against 100 hours, so that 359,999.7 seconds becomes "about 4 days" and not "100:00:00". Exactly 365 days still reads "about 365 days", because "over a year" starts only above that. The year test also comes before the conversion to `int64_t`, so an extreme quotient is never converted to an integer that cannot hold it.

The signature of `statusText` stays as it is, and both front ends simply display the string: the console prints it after clearing the line, and the window passes it to `showStatus`. The new phrases are short, so I expect no layout trouble, although the width of the window's status area still has to be checked. The condition `left > 0` also stays, so a run with nothing left to send still shows no estimate.

The existing test compares the whole text for a set of figures, so new cases fit it directly. They should pin the rate at 51 and 52 bytes per second, an estimate of 99:59:59 and one of 100 hours, and estimates of exactly 365 days and slightly more. The ordinary case of 5 MiB left at 2.5 MiB/s should still give "0:02 left".

@@ -1,6 +1,7 @@
 /*
  * Builds the one-line status text from a run's figures: file counts, byte totals in one shared
- * unit and, once uploading has gone on long enough, a rate and an estimate of the time left.
+ * unit and, once uploading has gone on long enough, a rate and an estimate of the time left. When
+ * the upload crawls, the rate becomes a bound and the estimate coarser, so neither misleads.
  */
 #include "platform/ui/run_figures.h"
 
@@ -29,6 +30,15 @@
     return text;
 }
 
+// 2,621,440 bytes per second give "2.5 MiB/s". A rate that one decimal would round to 0.0 KiB/s is
+// not zero, so it is given as a bound: 32 bytes per second give "under 0.1 KiB/s".
+std::string rateText(double bytesPerSecond) {
+    const int64_t bytes = static_cast<int64_t>(bytesPerSecond);
+    if (static_cast<double>(bytes) < 0.05 * 1024) return "under 0.1 KiB/s";
+    const ByteUnit unit = unitFor(bytes);
+    return inUnit(bytes, unit) + " " + unit.name + "/s";
+}
+
 // 3725 seconds gives "1:02:05"; 125 seconds gives "2:05", with no hour field under an hour.
 std::string duration(int64_t seconds) {
     char text[32];
@@ -39,6 +49,17 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                       static_cast<long long>(seconds % 60));
     return text;
+}
+
+// An estimate is only as good as the average rate behind it, so long ones lose their false
+// precision: to the second below 100 hours, then "about 38 days", and "over a year" past 365 days.
+std::string timeLeft(double seconds) {
+    const int64_t day = 24 * 60 * 60;
+    // Tested before the conversion below, which a huge estimate would overflow.
+    if (seconds > 365.0 * day) return "over a year";
+    const int64_t rounded = static_cast<int64_t>(seconds + 0.5);
+    if (rounded < 100 * 60 * 60) return duration(rounded);
+    return "about " + std::to_string((rounded + day / 2) / day) + " days";
 }
 
 }  // namespace
@@ -55,11 +76,10 @@
     // Below two seconds of uploading, or a few KiB, a rate says nothing.
     if (seconds < 2.0 || figures.bytesUploaded < 64 * 1024) return text;
     const double rate = static_cast<double>(figures.bytesUploaded) / seconds;
-    const ByteUnit rateUnit = unitFor(static_cast<int64_t>(rate));
-    text += ", " + inUnit(static_cast<int64_t>(rate), rateUnit) + " " + rateUnit.name + "/s";
+    text += ", " + rateText(rate);
     const int64_t left = figures.bytesToUpload - figures.bytesUploaded;
-    // The time left is the bytes left divided by the average rate, rounded to the nearest second:
-    // 5 MiB left at 2.5 MiB/s gives "0:02".
-    if (left > 0) text += ", " + duration(static_cast<int64_t>(static_cast<double>(left) / rate + 0.5)) + " left";
+    // The time left is the bytes left divided by the average rate: 5 MiB left at 2.5 MiB/s gives
+    // "0:02 left".
+    if (left > 0) text += ", " + timeLeft(static_cast<double>(left) / rate) + " left";
     return text;
 }
